The timer tests judge the caption refresh one tick at a time, with the last refresh time and the clock set by hand for each case. Nothing checks a run of ticks while time passes, and a tick that set the caption twice would go unnoticed, because the fake view keeps only the latest text. Please cover how refreshes are spaced over a run at several tick intervals, and runs that meet the after-show step, a clock that goes away and returns, and the close query. The single-tick cases should also check how often the caption was set.

The caption rule is about time passing, but the existing timer cases treat it as a set of separate instants. Each case writes form.LastTitleTime from c.last and services.clock from c.now, and then checks what came of it. That is a good way to pin the boundary of the rule. It says little about what the user sees, which is a caption that keeps moving at a steady pace while a fast timer fires.

The header gives the two numbers that matter here. MasterTimerIntervalMs is 10 and TitleRefreshSeconds is 0.2, so in the running program most ticks are too early and only roughly one in twenty is due. The spacing comes from many early ticks adding up, with the model's own LastTitleTime carried from one tick to the next. In the table that value is overwritten for every case, so the carrying over is never exercised there.

There is a second gap in the fake view. SetCaption records the bare event "SetCaption" and then assigns the text to caption, so an earlier text is lost as soon as a later one arrives. A refreshing case compares view.caption with TitleText(c.now), and that comparison gives the same answer whether the caption was set once or three times. The number of calls could be counted from the events, but the texts that went with them could not be recovered.

I therefore want the view to keep every caption in order, in the same way that findingsList already keeps every list shown. The plain caption member stays, because its starting value InitialCaption is what lets a test see that SetCaption never ran. The new member, captions, sits beside it and starts empty. Putting the text into the "SetCaption" event would be the other obvious route, but it would change the strings that any exact event comparison relies on, so I leave the event alone.

The other missing piece is a way to let time pass. A small fixture helper, RunTicks, moves services.clock on by a step and then calls form.MasterTimerTimer(), as often as it is asked to. I considered making the fake clock advance by itself on each ReadClock call. That would tie the passage of time to how many times a tick happens to read the clock, so an extra read would shift every expected caption. Moving the clock in the helper keeps time independent of the reads.

The choice of steps needs some care. Ten milliseconds would be the natural step, but 0.01 has no exact binary form, and twenty such additions to a large reading can land on either side of 0.2. The test would then depend on rounding. Steps that are powers of two stay exact when added to 45 * 86400.0, so I use 1/128, 1/16, 1/8 and 1/4 of a second. The first of these is about 7.8 ms, close enough to the real interval to show the usual pattern of many early ticks.

The expected counts follow from simple arithmetic. At 1/128 s, 25 ticks give 0.1953125 s, which is under 0.2, and 26 ticks give 0.203125 s, which is over it, so every 26th tick refreshes. At 1/16 s, three ticks give 0.1875 s and four give 0.25 s. At 1/8 s the second tick is due, and at 1/4 s every tick is due.

Take the 1/16 s case as a worked example. With the present fixture, such a run would have to be written out by hand, and after 18 ticks view.caption would hold only the text for start + 1.0, with the earlier refreshes gone. With the history kept, the same run must yield exactly four texts, for start + 0.25, 0.5, 0.75 and 1.0. The two ticks left over move CurrentTime to start + 1.125 while LastTitleTime stays at start + 1.0. I check both values, so the run also shows that an early tick stores its reading without claiming a refresh.

The single-tick table gains from the history as well. I clear captions where view.caption is reset to "before", so that texts from an earlier case cannot leak in. The refreshing branch then expects a list holding just TitleText(c.now), and the other branch expects an empty list. For the tick at base + 0.25, a model calling SetCaption twice with the same text passes today and fails with the list comparison. The present comparisons of view.caption and LastTitleTime remain.

A run also makes it possible to change conditions halfway through. The first such condition is the time before the after-show step. The real start-up is probably already ticking then, so the test goes through Construct and FormShow, lets half a second pass, and expects no caption and no clock read. After AfterShow, a single further tick is enough, because start + 0.5625 is well past the limit counted from start-up. The expected events are the three from constructing and showing the window, which rules out a read during the wait.

The second condition is a clock that disappears for a while, which ReadClock reports by returning false. After one refresh at start + 0.25, eight ticks without a clock must leave the caption list, CurrentTime and LastTitleTime as they were. When the clock is back, the next tick reads start + 0.8125 and refreshes at once. I let four more ticks follow, so the next text must be for start + 1.0625. This shows that the missed refreshes are not made up in a burst.

The third condition is closing. The table sets ProgramClosing directly, while in the program it is the shutdown that raises it. Here FormCloseQuery is called in the middle of a run, the fake ShutDown raises the flag, and the eight ticks after it must record no event at all. The fixture's TearDown sets ProgramClosing back to false, so the flag does not carry over into another test.

I deliberately leave one case out, which is a clock that steps backwards. The header does not say what the caption should do then, and a test would turn my guess into a rule. The same goes for steps that land exactly on 0.2 in the middle of a run, because from a large starting reading that equality cannot be represented reliably. Whoever decides the behaviour for a rebased clock can add that case with a clear expectation.

All of this stays within the tests and calls only what the model already offers: Construct, FormShow, AfterShow, FormCloseQuery, MasterTimerTimer and the two public members Started and LastTitleTime. What the tests should pin down is the pace of the refreshes, the exact text of each one, and the three moments at which ticks must have no effect. If someone later changes TitleRefreshSeconds, the spacing test will fail with the list of captions it got, which makes the effect of that change easy to read.

@@ -36,6 +36,7 @@
     void SetCaption(const std::string& text) override {
         events_.push_back("SetCaption");
         caption = text;
+        captions.push_back(text);
     }
     void PostAfterShow() override { events_.push_back("PostAfterShow"); }
     void ShowPlainBox(const std::string& boxCaption, const std::string& text) override {
@@ -56,6 +57,8 @@
     std::string chosenFile;
     // Starts as InitialCaption, so a test can tell whether SetCaption ever ran.
     std::string caption = InitialCaption;
+    // Every caption set is kept in order, so a test can tell how often and when it was refreshed.
+    std::vector<std::string> captions;
     std::string findingsCount;
     std::vector<std::string> findingsList;
 
@@ -137,6 +140,15 @@
         CurrentTime = 0.0;
     }
     void TearDown() override { ProgramClosing = false; }
+
+    // Lets time pass under the timer: the fake clock moves on by step seconds before each tick.
+    // Steps that are a power of two keep every reading exact.
+    void RunTicks(int count, double step) {
+        for (int i = 0; i < count; ++i) {
+            services.clock += step;
+            form.MasterTimerTimer();
+        }
+    }
 
     Events events;
     FakeView view{events};
@@ -262,6 +274,7 @@
         // A sentinel value that shows whether the tick stored a reading.
         CurrentTime = -7.0;
         view.caption = "before";
+        view.captions.clear();
         services.haveClock = c.haveClock;
         services.clock = c.now;
 
@@ -278,12 +291,104 @@
         }
         if (c.refreshes) {
             EXPECT_EQ(view.caption, TitleText(c.now));
+            EXPECT_EQ(view.captions, (std::vector<std::string>{TitleText(c.now)})) << "one refresh per tick";
             EXPECT_EQ(form.LastTitleTime, c.now);
         } else {
             EXPECT_EQ(view.caption, "before");
+            EXPECT_TRUE(view.captions.empty());
             EXPECT_TRUE(form.LastTitleTime == c.last || (std::isnan(c.last) && std::isnan(form.LastTitleTime)));
         }
     }
+}
+
+// A run of ticks over a moving clock: ticks that each come too early add up until 0.2 s have
+// passed since the last refresh.
+TEST_F(MainWindowModelTest, RunOfTicksSpacesItsRefreshes) {
+    struct Case {
+        const char* what;
+        double step;
+        int ticks;
+        int ticksPerRefresh;
+    };
+    // At 1/128 s, 25 ticks give 0.1953125 s and 26 give 0.203125 s. Where a refresh takes several
+    // ticks, the run ends with some left over that must not refresh.
+    const Case cases[] = {
+        {"1/128 s, near the timer's interval", 1.0 / 128, 140, 26},
+        {"1/16 s", 1.0 / 16, 18, 4},
+        {"1/8 s", 1.0 / 8, 7, 2},
+        {"1/4 s, every tick is due", 1.0 / 4, 5, 1},
+    };
+    const double start = services.clock;
+    form.Started = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        services.clock = start;
+        form.LastTitleTime = start;
+        view.captions.clear();
+
+        RunTicks(c.ticks, c.step);
+
+        std::vector<std::string> expected;
+        double lastRefresh = start;
+        for (int tick = c.ticksPerRefresh; tick <= c.ticks; tick += c.ticksPerRefresh) {
+            lastRefresh = start + tick * c.step;
+            expected.push_back(TitleText(lastRefresh));
+        }
+        EXPECT_EQ(view.captions, expected);
+        EXPECT_EQ(form.LastTitleTime, lastRefresh);
+        EXPECT_EQ(CurrentTime, start + c.ticks * c.step) << "early ticks store their reading too";
+    }
+}
+
+// The timer may tick before the after-show message is handled. Those ticks do nothing, and the
+// first one after it refreshes, since more than 0.2 s have passed since start-up.
+TEST_F(MainWindowModelTest, TicksWaitForTheAfterShowStep) {
+    const double start = services.clock;
+    form.Construct();
+    form.FormShow();
+    RunTicks(8, 0.0625);
+    EXPECT_EQ(events, (Events{"AlreadyRunning", "StartUp", "PostAfterShow"}));
+    EXPECT_TRUE(view.captions.empty());
+
+    form.AfterShow();
+    RunTicks(1, 0.0625);
+    EXPECT_EQ(view.captions, (std::vector<std::string>{TitleText(start + 0.5625)}));
+}
+
+// Without a clock the caption stands still. Once the clock is back the next tick refreshes, and
+// the refreshes missed in between are not made up.
+TEST_F(MainWindowModelTest, RunOfTicksOutlastsAMissingClock) {
+    const double start = services.clock;
+    form.Started = true;
+    form.LastTitleTime = start;
+    RunTicks(4, 0.0625);
+
+    services.haveClock = false;
+    RunTicks(8, 0.0625);
+    EXPECT_EQ(view.captions, (std::vector<std::string>{TitleText(start + 0.25)}));
+    EXPECT_EQ(CurrentTime, start + 0.25);
+    EXPECT_EQ(form.LastTitleTime, start + 0.25);
+
+    services.haveClock = true;
+    RunTicks(5, 0.0625);
+    EXPECT_EQ(view.captions, (std::vector<std::string>{TitleText(start + 0.25), TitleText(start + 0.8125),
+                                                       TitleText(start + 1.0625)}));
+}
+
+// The shutdown raises ProgramClosing, so the ticks that still arrive after it do nothing.
+TEST_F(MainWindowModelTest, TicksAfterTheCloseQueryDoNothing) {
+    const double start = services.clock;
+    form.Started = true;
+    form.LastTitleTime = start;
+    RunTicks(4, 0.0625);
+    bool canClose = true;
+    form.FormCloseQuery(canClose);
+
+    events.clear();
+    RunTicks(8, 0.0625);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(view.captions, (std::vector<std::string>{TitleText(start + 0.25)}));
+    EXPECT_EQ(CurrentTime, start + 0.25);
 }
 
 TEST_F(MainWindowModelTest, TitleHasItsExactForm) {
